Several sign-in tests cover more than one behaviour, so an early failure hides the checks that follow, and some checks miss the moment that matters. Please give the session check switch, signing out, QR expiry and confirmation by the phone app a test of their own. Also cover:
- signing in again after signing out
- a texted code used with another phone
- hidden codes in the log for refused tries
- a second new computer of a guarded account
- a repeated registration
- a different password after the reset check is spent
- another computer polling a QR code after confirmation

The service stays as it is.

The sign-in tests have two related weaknesses. Some of them carry several behaviours in one body, and some check a rule at a point where a broken service would still pass. I want to fix both together, because separating the behaviours gives the extra checks an obvious place to go.

The password test shows the first weakness. After it has checked getLoginState on both devices, it turns sessionCheck off, reads member data from kOtherDesktop, turns the check on again, and then goes on to loginOut with the same `own` parameters. These are three subjects. A fatal failure in the sign-in part stops the test before the setting or the sign-out is looked at, and the report then names only the sign-in. The QR expiry test has the same shape: it waits out a one-second lifetime and then starts an unrelated story about the phone app, and its own name joins the two with "And".

I split at those seams. The session check gets a test that needs no sign-in at all, since its subject is a member id on a computer that has none. It expects "6" from kOtherDesktop, then "0" with the check off, then "6" once it is on again. The present lines turn the check back on but never ask kOtherDesktop a second time, so they would not notice if a trusted read left a session behind. The last "6" would catch that.

The sign-out test has to stand alone now, so it signs in as demo and asserts a live session before it calls loginOut. It keeps the existing checks and ends with a new sign-in on the same device, which must return the same member and status "0". Without that ending, a sign-out that blocked the device for good would go unnoticed.

Several of these additions ask one question: which status does getMemberInfo give for this member id on this device? I put it into a small fixture method, SessionStatus, with kDesktop as the default device like the kit's own calls. I considered adding it to the shared kit, but only these tests need it, and the kit header should not change for them. Existing calls that also read other fields, or that already read well, stay as they are.

For texted codes, the present test tries a wrong code for 13800000001 and looks only at `result`. I also expect an empty memberId there, and I send the real code with 13800000003. That request must fail, because the code was texted to a different number. If the service looked codes up by their digits alone, the present test would pass and the new one would not. The later sign-in with the right phone then shows that neither refused try spent the code.

The log check reads only `log[0]`. Since the test makes several doPhoLogin calls, one entry says nothing about the others, and I would rather not depend on whether the log lists the newest or the oldest first. Looping over every entry removes that question and includes the refused tries, which carry a code as well. The query goes into the failure message, so a failing entry can be identified.

For the guarded account, the test ends when the confirmed computer gets status "0" and member 10003. That would also hold if a single texted code lifted the rule for the whole account. I add a second unknown device id and expect the same answer the first computer received at the start: `result` true, status "6" and an empty memberId. I also expect a live session for 10003 on the confirmed device, so the "0" in the sign-in reply is backed by a later request.

In the registration test, I repeat the registration with the same account name, phone and code but with other123 as the password. It must be refused. The existing sign-in with first123 a few lines later then proves more than before, because it would fail if the repeat had overwritten the password. I leave the new password untried, since that sign-in already settles the matter.

The reset check has a subtler gap. Once second123 is set, the test sends the same reset again and expects a refusal. Suppose the service answered false but still stored the password: the stored value would be second123 either way, and the following sign-in would succeed in both cases. With third123 the two cases differ. A correct service refuses the reset, gives no member id for third123 and still accepts second123. I keep the repeated second123 call, because it is a valid check of the reply.

The QR test polls from kOtherDesktop after the scan but before the confirmation. At that point there is no sign-in to collect, so "CT-" there proves little. The moment that matters is after the account=vip request returns 200 and before kDesktop polls. I add a poll from kOtherDesktop at that point and expect "CT-", an empty memberId, and "6" for member 10002 on that computer. Under the present lines the next poll after confirmation is the one from kDesktop, so a sign-in handed to the wrong computer would go unseen. I also poll from kDesktop right after the first foreign poll and expect "C--" again, to show that the foreign poll did not disturb the code.

The expiry test keeps its 1200 millisecond wait and its "CT-" check. After the lifetime goes back to 120, it asks for a second code and expects a different id and "---". I do not poll the first code again at that stage, because the answer would depend on whether the service fixes the expiry when it creates the code, and nothing here settles that. Polling a one-second code while it is still valid would depend on timing, so I avoid that too.

In the phone app test, the refused scan with status "6" is now followed by a poll that expects loginFlag false and no memberId. This has to hold, because a collected sign-in would spend the code and the later scan could not succeed. After kPhone signs in and scans, the poll must report loginFlag, member 10001 and the name 张三, and 10001 must have a live session on kDesktop. A second scan still fails, and the code then reads "CT-".

All tests share one service, so the order of the tests matters for what I may assume. The new tests therefore expect "6" only for a member and computer that no test signs in, or directly after a sign-out. The phone app test still relies on kPhone having no earlier sign-in, as the present one does. The fixture's TearDown probably keeps covering a failure while the session check is off or the QR lifetime is short, so I add no restoring code of my own beyond the calls the tests already make.

@@ -21,6 +21,11 @@
     void SetUp() override { kit.Clean(); }
     void TearDown() override {
         kit.ControlPost("/control/settings", {{"qrSeconds", "120"}, {"sessionCheck", "true"}});
+    }
+    // The status getMemberInfo gives for the member id on the device: "0" with a live sign-in
+    // there, "6" without one while the session check is on.
+    std::string SessionStatus(const std::string& memberId, const std::string& device = kDesktop) {
+        return kit.Api("getMemberInfo", {{"memberId", memberId}}, device)["status"].asString();
     }
     ServiceTestKit& kit = ServiceTestKit::Get();
 };
@@ -44,13 +49,26 @@
     // was made.
     EXPECT_FALSE(kit.Api("getLoginState", {}, kOtherDesktop)["result"].asBool());
     EXPECT_TRUE(kit.Api("getLoginState")["result"].asBool());
-
-    // Without the check the id alone is trusted (for clients whose store is seeded by hand).
+}
+
+// Without the check the id alone is trusted (for clients whose store is seeded by hand). A read
+// made that way starts no session, so the same request is stale again once the check is back on.
+TEST_F(SignInTest, TheSessionCheckCanBeTurnedOffAndOnAgain) {
+    EXPECT_EQ(SessionStatus("10001", kOtherDesktop), "6");
     kit.ControlPost("/control/settings", {{"sessionCheck", "false"}});
-    EXPECT_EQ(kit.Api("getMemberInfo", own, kOtherDesktop)["status"].asString(), "0");
-    // Turned back on at once, so the rest of this test checks sessions again.
+    EXPECT_EQ(SessionStatus("10001", kOtherDesktop), "0");
     kit.ControlPost("/control/settings", {{"sessionCheck", "true"}});
-
+    EXPECT_EQ(SessionStatus("10001", kOtherDesktop), "6");
+}
+
+// After loginOut the member id is as stale on kDesktop as on a computer that never signed in,
+// until the next sign-in there.
+TEST_F(SignInTest, SignOutLastsUntilTheNextSignIn) {
+    const std::string member = kit.SignIn("demo", "demo123");
+    ASSERT_EQ(member, "10001");
+    ASSERT_EQ(SessionStatus(member), "0");
+
+    const Params own = {{"memberId", member}};
     const Json::Value out = kit.Api("loginOut", own);
     // A sign-out reply carries only status, and afterwards the same device is answered with "6" as
     // well.
@@ -66,6 +84,10 @@
         kit.Api("getNetCourse", {{"netCourseListId", "2001"}, {"memberId", member}});
     EXPECT_EQ(videos["status"].asString(), "6");
     EXPECT_FALSE(videos["netCourseList"][2]["look"].asBool());  // sign-in lessons are closed
+
+    // Signing out does not lock the device: the next sign-in there starts a new session.
+    EXPECT_EQ(kit.SignIn("demo", "demo123"), member);
+    EXPECT_EQ(SessionStatus(member), "0");
 }
 
 // Each refused row is one request: a ten-digit number, an eleven-digit number starting with 2, a
@@ -95,7 +117,14 @@
     const Params wrong = {{"phoneNum", "13800000001"},
                           {"code", code == "000000" ? "111111" : "000000"},
                           {"deviceModel", "PC_x"}};
-    EXPECT_FALSE(kit.Api("doPhoLogin", wrong)["result"].asBool());
+    const Json::Value rejected = kit.Api("doPhoLogin", wrong);
+    EXPECT_FALSE(rejected["result"].asBool());
+    EXPECT_EQ(rejected["memberId"].asString(), "");
+    // The right code counts only for the phone it was texted to. Neither refused try spends it,
+    // since the sign-in below still succeeds.
+    const Params otherPhone = {
+        {"phoneNum", "13800000003"}, {"code", code}, {"deviceModel", "PC_x"}};
+    EXPECT_FALSE(kit.Api("doPhoLogin", otherPhone)["result"].asBool());
     const Params right = {{"phoneNum", "13800000001"}, {"code", code}, {"deviceModel", "PC_x"}};
     const Json::Value reply = kit.Api("doPhoLogin", right);
     EXPECT_TRUE(reply["result"].asBool());
@@ -107,8 +136,12 @@
     // The request log keeps the code hidden.
     const Json::Value log = kit.ControlGet("/control/requests?interface=doPhoLogin")["requests"];
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log[0]["query"].asString().find("code=***"), std::string::npos);
-    EXPECT_EQ(log[0]["query"].asString().find(code), std::string::npos);
+    // That holds for the refused tries as well as for the sign-in.
+    for (const Json::Value& entry : log) {
+        const std::string query = entry["query"].asString();
+        EXPECT_NE(query.find("code=***"), std::string::npos) << query;
+        EXPECT_EQ(query.find(code), std::string::npos) << query;
+    }
 }
 
 // A password sign-in for guard from a device it has not used succeeds with status "6" and no
@@ -134,6 +167,15 @@
     reply = kit.Api("doPwdLogin", password, device);
     EXPECT_EQ(reply["status"].asString(), "0");
     EXPECT_EQ(reply["memberId"].asString(), "10003");
+    EXPECT_EQ(SessionStatus("10003", device), "0");
+
+    // The texted code confirmed that one computer, not the account: the next unknown computer is
+    // answered like the first one was.
+    const std::string another = "0000000000000000000000000000dcba";
+    reply = kit.Api("doPwdLogin", password, another);
+    EXPECT_TRUE(reply["result"].asBool());
+    EXPECT_EQ(reply["status"].asString(), "6");
+    EXPECT_EQ(reply["memberId"].asString(), "");
 }
 
 TEST_F(SignInTest, RegistrationAndTwoStepPasswordReset) {
@@ -146,6 +188,13 @@
                                  {"phonebind", phone},
                                  {"code", kit.LatestCode(phone)}};
     ASSERT_TRUE(kit.Api("doRegist", registration)["result"].asBool());
+    // Registering the same account again is refused and does not replace its password: the
+    // sign-in with first123 below still works.
+    const Params repeated = {{"accounts", "reset_user"},
+                             {"loginPassword", "other123"},
+                             {"phonebind", phone},
+                             {"code", kit.LatestCode(phone)}};
+    EXPECT_FALSE(kit.Api("doRegist", repeated)["result"].asBool());
     EXPECT_FALSE(kit.Api("getCode", {{"phoneNum", phone}, {"flag", "1"}})["result"].asBool());
     const std::string member = kit.SignIn("reset_user", "first123");
     ASSERT_FALSE(member.empty());
@@ -167,6 +216,11 @@
         kit.Api("doResetPwd", {{"memberId", member}, {"newPwd", "12345"}})["result"].asBool());
     EXPECT_TRUE(kit.Api("doResetPwd", newPassword)["result"].asBool());
     EXPECT_FALSE(kit.Api("doResetPwd", newPassword)["result"].asBool());  // the check is spent
+    // Sending second123 twice cannot show whether the refused call stored anything, so a different
+    // password is tried too: it is refused and does not sign in.
+    const Params thirdPassword = {{"memberId", member}, {"newPwd", "third123"}};
+    EXPECT_FALSE(kit.Api("doResetPwd", thirdPassword)["result"].asBool());
+    EXPECT_TRUE(kit.SignIn("reset_user", "third123").empty());
 
     EXPECT_TRUE(kit.SignIn("reset_user", "first123").empty());
     EXPECT_EQ(kit.SignIn("reset_user", "second123"), member);
@@ -196,7 +250,14 @@
     EXPECT_EQ(Flags(Poll(kit, uuid)), "C--");  // scanned, not yet confirmed
     // Another computer cannot collect the sign-in this code stands for.
     EXPECT_EQ(Flags(Poll(kit, uuid, kOtherDesktop)), "CT-");
+    EXPECT_EQ(Flags(Poll(kit, uuid)), "C--");  // the foreign poll changed nothing
     ASSERT_EQ(client.Get("/phone?uuid=" + uuid + "&account=vip")->status, 200);
+    // The same holds once the phone has confirmed and the sign-in is ready: the other computer
+    // gets neither the member id nor a session, and the sign-in is still there for kDesktop.
+    const Json::Value elsewhere = Poll(kit, uuid, kOtherDesktop);
+    EXPECT_EQ(Flags(elsewhere), "CT-");
+    EXPECT_EQ(elsewhere["memberId"].asString(), "");
+    EXPECT_EQ(SessionStatus("10002", kOtherDesktop), "6");
     const Json::Value done = Poll(kit, uuid);
     // Collecting the sign-in also starts a session for kDesktop, checked by getMemberInfo. The
     // code is then spent: polls report "CT-" and a second confirmation gets 410.
@@ -210,7 +271,7 @@
     EXPECT_EQ(Flags(Poll(kit, "no-such-code")), "CT-");
 }
 
-TEST_F(SignInTest, QrCodeExpiresAndThePhoneAppConfirmsWithItsOwnSignIn) {
+TEST_F(SignInTest, QrCodeExpires) {
     // A one-second lifetime and a 1.2-second wait put the first code past expiry; the lifetime is
     // restored right away for the second code.
     kit.ControlPost("/control/settings", {{"qrSeconds", "1"}});
@@ -219,21 +280,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(Flags(Poll(kit, stale)), "CT-");
     kit.ControlPost("/control/settings", {{"qrSeconds", "120"}});
-
+    // The computer can go on with a new code, which waits for its scan as usual.
+    const std::string fresh =
+        kit.Api("getUuidApp", {{"deviceModel", "PC_test"}})["uuid"].asString();
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(Flags(Poll(kit, fresh)), "---");
+}
+
+// scanQRCode needs a live sign-in on the scanning device, so the first try is answered "6" and
+// gives the computer nothing. After signing in on kPhone, the scan confirms, the computer's poll
+// returns member 10001, and a second scan of the spent code fails.
+TEST_F(SignInTest, ThePhoneAppConfirmsAQrCodeWithItsOwnSignIn) {
     const std::string uuid = kit.Api("getUuidApp", {{"deviceModel", "PC_test"}})["uuid"].asString();
+    ASSERT_EQ(uuid.size(), 32u);
     const Params scan = {{"uuid", uuid}, {"memberId", "10001"}};
-    // scanQRCode needs a live sign-in on the scanning device, so the first try is answered "6".
-    // After signing in on kPhone, the scan confirms, the computer's poll returns member 10001, and
-    // a second scan of the spent code fails.
     Json::Value reply = kit.Api("scanQRCode", scan, kPhone);  // the phone is not signed in
     EXPECT_FALSE(reply["flag"].asBool());
     EXPECT_EQ(reply["status"].asString(), "6");
+    const Json::Value waiting = Poll(kit, uuid);
+    EXPECT_FALSE(waiting["loginFlag"].asBool());
+    EXPECT_EQ(waiting["memberId"].asString(), "");
+
     ASSERT_EQ(kit.SignIn("demo", "demo123", kPhone), "10001");
     reply = kit.Api("scanQRCode", scan, kPhone);
     EXPECT_TRUE(reply["flag"].asBool());
     EXPECT_TRUE(reply["msg"].isString());
-    EXPECT_EQ(Poll(kit, uuid)["memberId"].asString(), "10001");
+    const Json::Value done = Poll(kit, uuid);
+    EXPECT_TRUE(done["loginFlag"].asBool());
+    EXPECT_EQ(done["memberId"].asString(), "10001");
+    EXPECT_EQ(done["memberName"].asString(), "张三");
+    EXPECT_EQ(SessionStatus("10001"), "0");  // the computer has a session of its own now
     EXPECT_FALSE(kit.Api("scanQRCode", scan, kPhone)["flag"].asBool());
+    EXPECT_EQ(Flags(Poll(kit, uuid)), "CT-");  // used up
 }
 
 }  // namespace
